Cancelling a component download only takes effect while the archive is being transferred. If the cancel comes later, the SHA-1 check and the unpacking still start, on an archive of up to 1 GiB, and whoever stops the download has to wait for them. A cancel that is raised before the start still moves the old component folder aside. A cancelled download should start none of these steps, leave no staging folder behind, and log that it stopped. In addition, an exception during a download that a waiting process takes over should be logged, as it already is for the first downloader.

`fetchAndInstall` does the whole job in one body: it builds the URL, moves the old folder aside, creates the staging folder, transfers the archive, compares its SHA-1, unpacks it and renames the result into place. The cancel flag enters this sequence at exactly one point, `o.cancel = &cancel`, so only `HttpClient::getToFile` ever looks at it. Once the transfer returns successfully, nothing reads the flag again until the function is done.

That matters because the steps after the transfer can be long. `o.maxBodyBytes` and `limits.maxTotalBytes` are both `kMaxArchiveBytes`, which is 1024 * 1024 * 1024 bytes. Hashing may therefore read 1 GiB and unpacking may write another 1 GiB. `Base::Thread::destroyThread` waits until the thread has left its body, so a caller that shuts a role down probably sits through all of that, although nobody wants the result any more: both roles skip their report when `m_cancel` is set.

The opposite end of the sequence has a similar gap. With the flag already raised on entry, the present code still calls `moveAside(folder)` and creates the staging folder before the HTTP client gets a chance to notice. The old folder is gone for a download that was never going to happen.

I could scatter `if (cancel.load())` between the existing statements, but each copy would need its own log line and return value, and the next person to insert a step could easily forget one. The body already falls into clear phases with an error return at the end of each, so I turn it into a small class, `ComponentInstall`, with the steps `prepare`, `fetch`, `verify`, `unpack` and `publish`. Its `run` method goes through the first four in a loop and reads the flag in one place, before each of them.

The fifth step, `publish`, is deliberately outside the loop. When unpacking has succeeded, what remains is to rename the archive, clear whatever stands at the target and rename the staging folder. Throwing away a verified and unpacked component at that point would save very little time, and other processes may be waiting for exactly that archive. So a cancel that arrives during unpacking lets the installation finish, and the role still reports nothing.

I do not try to interrupt hashing or unpacking halfway. `ZipInstall::sha1Hex` and `ZipInstall::unpack` take no cancel argument, and writing a second digest or zip reader here just to get one would be a poor trade. The promise is that no further step among the first four starts after a cancel has been noticed, and a step that is already running ends by itself.

A cancelled installation needs a result, even though the roles do not report it. Today a transfer that is cancelled midway falls into the default branch of `transferFailure` and gives -1 with the text "请求下载录像文件接收数据失败". I want the same value whichever step the cancel precedes, so `run` returns `transferFailure(HttpClient::Error::Cancelled)`. For that, `transferFailure` takes the error kind instead of a whole `HttpClient::Result`; the kind is the only field its switch uses.

Cleanup needs care because the present `StagingGuard` is created only after `makeDirectory` has succeeded. The destructor of `ComponentInstall` takes over this role, but the object exists from the start, including when the URL is refused with -104 or the flag is already up. It must not delete a staging folder it has not claimed, so a member `m_prepared` becomes true only after the folder has been created, and the destructor checks it first. After `publish` the staging path no longer exists, so the existing `exists` test keeps the destructor away from the installed component.

The two roles also differ in a way that has no good reason. Both wrap the call in their own try block and turn an exception into -1 with "下载解码器失败", but only the socket role logs `e.what()`. The waiter, after taking a download over, catches `e` and ignores it, so the cause is lost in precisely the case that is harder to follow, where one process has already died or given up.

I move that handler into `fetchAndInstall` itself. The header already says that the function returns 0 or the failure to report, and catching `std::exception` there makes this hold for such exceptions too. Each role then makes a plain call, and the log line and the result are the same for both. The installation object lives inside the try block, so its destructor clears the staging folder before the handler runs.

As an example, take a 600 MB archive with the flag raised just after the last byte has been stored. Under the present lines `sha1Hex` reads all 600 MB, the archive is unpacked, the folder is renamed into place and the function returns 0. Under the new lines `fetch` returns 0, the loop reads the flag before `verify`, writes an info line saying that the component was cancelled, and returns code 4294967295, which is -1 read as signed. The staging folder goes with the temporary archive in it.

As a second example, take a flag that is already true on entry and a component folder holding some files but no archive. Today the folder is renamed to a waste name and removed, and the staging folder is created and then deleted again. With the loop, the flag is read before `prepare`, so the component folder keeps its files and no request is made. One order shifts here: if the host is also unusable, the cancel result is returned rather than -104. No role reports either of them, so I accept that.

For a download that nobody cancels, the sequence and the results have to stay as they are. The old folder is still moved aside before the transfer, the digest is still compared before anything is unpacked, the reserved names are the same two, and every failure keeps its code and text. The target is also still cleared a second time just before the final rename, because something may have appeared there during a long transfer.

A test can pin the early case directly: call `fetchAndInstall` with the flag set, then check the code and text, that the component folder is untouched, that no ".part" folder exists and that the server saw no request. A cancel during the transfer should still leave no staging folder and give the same result. A cancel between transfer and check is harder to time, so I would cover it with a server that raises the flag as it sends the last bytes, and accept any outcome that leaves no ".part" folder. The ordinary success and checksum failure cases should be run as well, since their code moves even though their results do not.

@@ -32,8 +32,8 @@
     }
 }
 
-ErrorInfo transferFailure(const HttpClient::Result& r) {
-    switch (r.error) {
+ErrorInfo transferFailure(HttpClient::Error error) {
+    switch (error) {
     case HttpClient::Error::Connect:
         return downloadError(-210, "连接HTTP服务失败");
     case HttpClient::Error::Stalled:
@@ -76,70 +76,150 @@
     return out;
 }
 
-ErrorInfo fetchAndInstall(const ComponentInfo& info, const std::string& folder,
-                          const DownloadSettings& settings, const std::atomic<bool>& cancel) {
-    const std::string url = HttpClient::makeUrl(settings.host, settings.port,
-                                                "/Component/DownLoadDecodeComponent/" + std::to_string(info.id));
-    if (url.empty()) return downloadError(-104);
+namespace {
+
+// The installation of one component, done in steps. Each step returns 0 or the failure to
+// report; the first failure ends the installation.
+class ComponentInstall {
+public:
+    ComponentInstall(const ComponentInfo& info, const std::string& folder,
+                     const DownloadSettings& settings, const std::atomic<bool>& cancel)
+        : m_info(info),
+          m_folder(folder),
+          m_staging(stagingFolder(folder)),
+          m_temp(m_staging + "/" + kTempArchiveName),
+          m_settings(settings),
+          m_cancel(cancel) {}
+    // Whatever failed or was cancelled, the staging folder (a partial archive, part of its
+    // files) goes with it; on success it has become the component folder.
+    ~ComponentInstall() {
+        if (m_prepared && Base::File::exists(m_staging.c_str())) Base::File::removeDirectory(m_staging.c_str());
+    }
+    ComponentInstall(const ComponentInstall&) = delete;
+    ComponentInstall& operator=(const ComponentInstall&) = delete;
+
+    ErrorInfo run();
+
+private:
+    typedef ErrorInfo (ComponentInstall::*Step)();
+
+    ErrorInfo prepare();  // clears the old content and creates the staging folder
+    ErrorInfo fetch();    // transfers the archive into the staging folder
+    ErrorInfo verify();   // compares the archive with the announced SHA-1
+    ErrorInfo unpack();   // unpacks the archive into the staging folder
+    ErrorInfo publish();  // makes the staging folder the component folder
+
+    const ComponentInfo& m_info;
+    const std::string& m_folder;
+    const std::string m_staging;
+    const std::string m_temp;
+    const DownloadSettings& m_settings;
+    const std::atomic<bool>& m_cancel;
+    std::string m_url;
+    bool m_prepared = false;  // the staging folder is this installation's own
+    uint32_t m_files = 0;
+};
+
+ErrorInfo ComponentInstall::run() {
+    static const Step steps[] = {&ComponentInstall::prepare, &ComponentInstall::fetch,
+                                 &ComponentInstall::verify, &ComponentInstall::unpack};
+    for (Step step : steps) {
+        if (m_cancel.load()) {
+            Base::loginfo("DecoderDownloader: component %u (%s %s): cancelled", m_info.id,
+                          m_info.type.c_str(), m_info.version.c_str());
+            return transferFailure(HttpClient::Error::Cancelled);
+        }
+        const ErrorInfo result = (this->*step)();
+        if (!result.ok()) return result;
+    }
+    // Only renames are left: a cancel that comes this late does not throw the component away,
+    // other processes may be waiting for it.
+    return publish();
+}
+
+ErrorInfo ComponentInstall::prepare() {
+    m_url = HttpClient::makeUrl(m_settings.host, m_settings.port,
+                                "/Component/DownLoadDecodeComponent/" + std::to_string(m_info.id));
+    if (m_url.empty()) return downloadError(-104);
 
     // The old content goes first, so that nobody takes it for the new one.
-    moveAside(folder);
-    const std::string staging = stagingFolder(folder);
-    Base::File::removeDirectory(staging.c_str());
-    if (!Base::File::makeDirectory(staging.c_str())) return downloadError(-302, "访问本地保存目录失败");
-    // Whatever fails from here on, the staging folder (a partial archive, part of its files)
-    // goes with it; on success it has become the component folder.
-    struct StagingGuard {
-        const std::string& path;
-        ~StagingGuard() {
-            if (Base::File::exists(path.c_str())) Base::File::removeDirectory(path.c_str());
-        }
-    } stagingGuard{staging};
-    const std::string temp = staging + "/" + kTempArchiveName;
-
+    moveAside(m_folder);
+    Base::File::removeDirectory(m_staging.c_str());
+    if (!Base::File::makeDirectory(m_staging.c_str())) return downloadError(-302, "访问本地保存目录失败");
+    m_prepared = true;
+    return downloadError(0);
+}
+
+ErrorInfo ComponentInstall::fetch() {
     HttpClient::Options o;
-    o.connectTimeoutMs = settings.timing.stallMs;
-    o.stallTimeoutMs = settings.timing.stallMs;
+    o.connectTimeoutMs = m_settings.timing.stallMs;
+    o.stallTimeoutMs = m_settings.timing.stallMs;
     o.maxBodyBytes = kMaxArchiveBytes;
     // The platform's web server is addressed directly: a proxy named by the environment is
     // not asked to fetch code this process will load.
     o.noProxy = true;
     o.userAgent = "KELSDK";
     o.headers = {"Accept: text/html, application/xhtml+xml, */*",
-                 "Referer: http://" + settings.host + "/Component/Index",
+                 "Referer: http://" + m_settings.host + "/Component/Index",
                  "Accept-Language: en-US,en;q=0.8,zh-Hans-CN;q=0.5,zh-Hans;q=0.3"};
-    o.cancel = &cancel;
-    HttpClient::Result r = HttpClient::getToFile(url, temp, o);
+    o.cancel = &m_cancel;
+    HttpClient::Result r = HttpClient::getToFile(m_url, m_temp, o);
     if (!r.ok()) {
-        Base::logwarn("DecoderDownloader: component %u (%s %s) download failed: %s (%s)", info.id,
-                      info.type.c_str(), info.version.c_str(), HttpClient::errorName(r.error), r.text.c_str());
-        return transferFailure(r);
-    }
-
+        Base::logwarn("DecoderDownloader: component %u (%s %s) download failed: %s (%s)", m_info.id,
+                      m_info.type.c_str(), m_info.version.c_str(), HttpClient::errorName(r.error), r.text.c_str());
+        return transferFailure(r.error);
+    }
+
+    return downloadError(0);
+}
+
+ErrorInfo ComponentInstall::verify() {
     // The archive must be the one the platform announced before anything of it is unpacked.
-    const std::string digest = ZipInstall::sha1Hex(temp);
-    if (!ZipInstall::sameDigest(digest, info.sha1)) {
+    const std::string digest = ZipInstall::sha1Hex(m_temp);
+    if (!ZipInstall::sameDigest(digest, m_info.sha1)) {
         Base::logwarn("DecoderDownloader: component %u (%s %s): archive SHA-1 %s differs from the announced one",
-                      info.id, info.type.c_str(), info.version.c_str(), digest.c_str());
+                      m_info.id, m_info.type.c_str(), m_info.version.c_str(), digest.c_str());
         return downloadError(-302, "下载文件校验失败");
     }
 
+    return downloadError(0);
+}
+
+ErrorInfo ComponentInstall::unpack() {
     ZipInstall::Limits limits;
     limits.maxTotalBytes = kMaxArchiveBytes;
-    ZipInstall::Result z = ZipInstall::unpack(temp, staging, limits, {kTempArchiveName, archiveName(info)});
+    ZipInstall::Result z = ZipInstall::unpack(m_temp, m_staging, limits, {kTempArchiveName, archiveName(m_info)});
     if (!z.ok) {
-        Base::logwarn("DecoderDownloader: component %u (%s %s) not installed: %s", info.id, info.type.c_str(),
-                      info.version.c_str(), z.text.c_str());
+        Base::logwarn("DecoderDownloader: component %u (%s %s) not installed: %s", m_info.id, m_info.type.c_str(),
+                      m_info.version.c_str(), z.text.c_str());
         return downloadError(-302, "解压下载文件失败");
     }
-    const std::string kept = staging + "/" + archiveName(info);
-    if (!Base::File::rename(temp.c_str(), kept.c_str())) return downloadError(-302, "访问本地保存目录失败");
-
-    moveAside(folder);
-    if (!Base::File::rename(staging.c_str(), folder.c_str())) return downloadError(-302, "访问本地保存目录失败");
-    Base::loginfo("DecoderDownloader: component %u (%s %s) installed, %u files", info.id, info.type.c_str(),
-                  info.version.c_str(), z.files);
-    return downloadError(0);
+    m_files = z.files;
+    return downloadError(0);
+}
+
+ErrorInfo ComponentInstall::publish() {
+    const std::string kept = m_staging + "/" + archiveName(m_info);
+    if (!Base::File::rename(m_temp.c_str(), kept.c_str())) return downloadError(-302, "访问本地保存目录失败");
+
+    moveAside(m_folder);
+    if (!Base::File::rename(m_staging.c_str(), m_folder.c_str())) return downloadError(-302, "访问本地保存目录失败");
+    Base::loginfo("DecoderDownloader: component %u (%s %s) installed, %u files", m_info.id, m_info.type.c_str(),
+                  m_info.version.c_str(), m_files);
+    return downloadError(0);
+}
+
+}  // namespace
+
+ErrorInfo fetchAndInstall(const ComponentInfo& info, const std::string& folder,
+                          const DownloadSettings& settings, const std::atomic<bool>& cancel) {
+    // Both roles come through here, so an exception is logged and made a failure in one place.
+    try {
+        return ComponentInstall(info, folder, settings, cancel).run();
+    } catch (const std::exception& e) {
+        Base::logerror("DecoderDownloader: component %u: %s", info.id, e.what());
+        return downloadError(-1, "下载解码器失败");
+    }
 }
 
 // IPCDownloadInternal -----------------------------------------------------------------------
@@ -186,13 +266,7 @@
 }
 
 void IPCDownloadSocket::threadProc() {
-    ErrorInfo result;
-    try {
-        result = fetchAndInstall(m_info, m_folder, m_settings, m_cancel);
-    } catch (const std::exception& e) {
-        Base::logerror("DecoderDownloader: component %u: %s", m_info.id, e.what());
-        result = downloadError(-1, "下载解码器失败");
-    }
+    const ErrorInfo result = fetchAndInstall(m_info, m_folder, m_settings, m_cancel);
     if (!m_cancel.load()) m_report(result);
     // One post per report wakes one waiting process at once; the others see the archive at
     // their next look.
@@ -257,12 +331,7 @@
             }
             Base::loginfo("DecoderDownloader: component %u (%s %s): taking the download over", m_info.id,
                           m_info.type.c_str(), m_info.version.c_str());
-            ErrorInfo result;
-            try {
-                result = fetchAndInstall(m_info, m_folder, m_settings, m_cancel);
-            } catch (const std::exception& e) {
-                result = downloadError(-1, "下载解码器失败");
-            }
+            const ErrorInfo result = fetchAndInstall(m_info, m_folder, m_settings, m_cancel);
             if (!m_cancel.load()) finish(result);
             m_semaphore->post();
             return;
